The options of a web preference can be false, one whole number N, or a list of names. A list of whole numbers such as [10, 25, 50, 100] is accepted but gives a row with nothing to pick, because its numbers are dropped. Ten even steps up to N cannot stand in for uneven choices or for negative ones. A list made up entirely of whole numbers, up to 2^53 on either side of zero, should offer those numbers in order. Picking one should send a number, and the user's present value should be matched. Other lists should be read as they are today.

In `preference_rows`, any array in the options position makes the row `OptionKind::named`, and the loop that follows keeps only entries for which `is_string()` holds. An array of numbers therefore passes the shape check and then loses all its entries. The row ends up as a named preference with an empty `names`, and `option_texts` has nothing to offer for it.

The single number form does not cover this need. `option_texts` works out ten steps as `row.top / 10.0 * k`, so an N of 100 gives 10, 20, 30 and so on, and 25 is never among them. `option_value` also refuses any `n` below zero, so a preference whose sensible choices include a negative threshold cannot be described with N at all.

Converting the numbers to strings and leaving the row as `named` would be the shortest route, but it is wrong. The named branch of `option_value` returns the name itself, so the value sent would be the string "25" instead of the number 25. `same_value` also insists that types agree, so the user's stored 25 would never equal the string "25". The row has to be of kind `number`, because that is the branch which produces a `long long`.

`PreferenceRow` already has room for this. A `number` row built from N leaves `names` empty, so a non-empty `names` on a `number` row can carry the listed texts, and no new field or kind is needed. `top` stays at its default of 0 for such a row, since the list has no N. The header describes `names` as the values of a named preference, and that wording deserves a follow-up, but the declarations still fit.

Take options of [10, 25, 50, 100] and a user value of 25. Today the row is `named` with no names, `option_texts` returns an empty list, and `current_option` gives -1, which is its documented answer for a row without options. With the new branch the row is `number` with the texts "10", "25", "50" and "100". The text "25" turns back into the whole number 25, so the present setting is found at index 1.

Now take [-4, 0, 4] with a user value of -4. Today this also yields an empty row. With the change the texts are "-4", "0" and "4", and `std::from_chars` reads "-4" as a signed number. The test for `n < 0 || n > row.top` must not apply to a listed row, because it would refuse "-4" for its sign and "4" for exceeding a `top` of 0. For a listed row I check instead that the text is one of `row.names`, so "7" is refused there even though it is a well-formed number. A row built from N keeps its range check, so with an N of 25 the text "7" still gives 7, and "26" still gives nothing.

The list has to consist of whole numbers throughout before it takes the new path. If one entry is a string, a float or a number past the bound, `number_texts` returns nothing and the array falls through to the existing named branch, which keeps the strings and drops the rest. That leaves a mixed list such as ["a", 5, "b"] with "a" and "b", as now. An empty list also falls through. `number_texts` checks `is_array()` itself, because iterating over a JSON object visits its values, and an object of numbers must not be taken for a list.

I keep listed numbers within `kLargestTop` on both sides of zero. `same_value` compares a float setting with the option after casting the option to `double`, and within 2^53 that cast is exact. Unsigned JSON values need care as well, because `get<long long>()` on 18446744073709551615 wraps to -1, which would pass a plain signed range test. `whole_number` therefore checks an unsigned value against the bound before it converts.

The same wrap matters in `same_value`. So far it has been harmless, since `option_value` gives no number below zero, but once -1 can be an option, a stored value of 18446744073709551615 would compare equal to it. Reading the current value through `whole_number` closes that. Ordinary integers compare as before, because the options of rows made by `preference_rows` stay within the bound.

Tests should pin the texts of [10, 25, 50, 100] in order, the numeric value that "25" gives, and the index found for a user value of 25 and of 25.0. They should also cover a negative entry, the refusal of an unlisted "7", a mixed list that still offers its strings alone, and a list with an entry past 2^53 that offers nothing. The screen fills its list from `option_texts` and passes the picked text to `option_value`, so it should need no change.

@@ -3,9 +3,12 @@
  * option_value turns a picked text back into a typed value, and current_option runs each text
  * through it to find the one equal to the user's present setting. The row's kind decides the
  * branch in both directions, so the texts made for a kind must be ones option_value accepts.
+ * A number row comes in two forms: steps up to its top, with names empty, or a list of whole
+ * numbers, whose texts are held in names.
  */
 #include "program/settings/preferences_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,15 +17,41 @@
 namespace {
 
 // Steps are worked out in double precision: past 2^53 they are no longer
-// whole numbers.
+// whole numbers. Listed numbers keep to the same bound on either side of zero,
+// so that each one equals its own value read as a float.
 constexpr long long kLargestTop = 1LL << 53;
+
+// The whole number `entry` holds; nothing when it is of another type or past the bound.
+std::optional<long long> whole_number(const nlohmann::json& entry) {
+  if (!entry.is_number_integer()) return std::nullopt;
+  // Checked before the conversion, which would wrap a huge unsigned value to a negative one.
+  if (entry.is_number_unsigned() &&
+      entry.get<unsigned long long>() > static_cast<unsigned long long>(kLargestTop)) {
+    return std::nullopt;
+  }
+  const long long n = entry.get<long long>();
+  if (n < -kLargestTop || n > kLargestTop) return std::nullopt;
+  return n;
+}
+
+// The texts of a list made up entirely of whole numbers, in order; empty for anything else.
+std::vector<std::string> number_texts(const nlohmann::json& options) {
+  if (!options.is_array()) return {};
+  std::vector<std::string> out;
+  for (const auto& entry : options) {
+    const std::optional<long long> n = whole_number(entry);
+    if (!n) return {};
+    out.push_back(std::to_string(*n));
+  }
+  return out;
+}
 
 // Types must agree, so JSON true does not equal the number 1; a whole number does match a float of
 // equal value, such as 5.0 for 5.
 bool same_value(const nlohmann::json& current, const reddit::PreferenceValue& value) {
   if (const bool* b = std::get_if<bool>(&value)) return current.is_boolean() && current.get<bool>() == *b;
   if (const long long* n = std::get_if<long long>(&value)) {
-    if (current.is_number_integer()) return current.get<long long>() == *n;
+    if (current.is_number_integer()) return whole_number(current) == *n;
     return current.is_number_float() && current.get<double>() == static_cast<double>(*n);
   }
   return current.is_string() && current.get<std::string>() == std::get<std::string>(value);
@@ -49,7 +78,12 @@
                  options.get<long long>() <= kLargestTop) {
         row.kind = OptionKind::number;
         row.top = options.get<long long>();
+      } else if (std::vector<std::string> texts = number_texts(options); !texts.empty()) {
+        // There is no N here, so top stays 0 and the texts alone say what is offered.
+        row.kind = OptionKind::number;
+        row.names = std::move(texts);
       } else if (options.is_array()) {
+        // A list that mixes strings with other values offers its strings.
         row.kind = OptionKind::named;
         for (const auto& name : options) {
           if (name.is_string()) row.names.push_back(name.get<std::string>());
@@ -66,6 +100,7 @@
     case OptionKind::flag:
       return {"True", "False"};
     case OptionKind::number: {
+      if (!row.names.empty()) return row.names;
       std::vector<std::string> out;
       for (int k = 1; k <= 10; ++k) {
         // A top of 25 gives 2, 5, 7, 10 and so on; a top of 5 gives 0, 1, 1, 2, 2, so small tops
@@ -92,9 +127,15 @@
       long long n = 0;
       const char* end = text.data() + text.size();
       auto [ptr, ec] = std::from_chars(text.data(), end, n);
-      // The whole text must be digits in range, so "12x" is refused; zero passes because
-      // option_texts can produce it.
-      if (text.empty() || ec != std::errc() || ptr != end || n < 0 || n > row.top) return std::nullopt;
+      // The whole text must be one number, so "12x" is refused.
+      if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+      if (!row.names.empty()) {
+        // A listed row takes just its own texts, and these may be negative.
+        if (std::find(row.names.begin(), row.names.end(), text) == row.names.end()) return std::nullopt;
+      } else if (n < 0 || n > row.top) {
+        // Zero is in range because option_texts can produce it for a small top.
+        return std::nullopt;
+      }
       return n;
     }
     case OptionKind::named:
